format_constants promises a file that always reads back as valid, but it writes an infinite or NaN real as it stands, and also a units_per_physical that is zero or negative. One such number makes the whole constants file invalid at the next start, so the user's other settings are lost with it. Please have the default value written in place of such a number. A saved window with any non-finite number should be written as a default window, because its three numbers belong together. Constants whose values are all usable must give the same bytes as today.

The interface documents format_constants as producing a file that always reads back as valid, and the words at the end of the file already work towards that. word_or takes a fallback, and an empty object_text is written as "B" instead of a blank line. The reals have no such protection. ValueWriter::real hands whatever the field holds to general_format, and line 2 does the same with units_per_physical.

For an infinite or NaN field, general_format yields "inf" or "nan". The documented reading rules want a finite number above 0 on line 2 and 379 converted values after line 4, and the first value that does not convert ends the reading. So a single "nan" among the reals probably invalidates the whole file, although everything else in it is sound.

The damage goes well beyond one number. The editor reads the constants at start-up and has set_constant_defaults at hand there, so an invalid file probably costs the user every setting. The extractor and the checker take their scale from line 2, and they get no usable scale when that line is bad. Writing is the last moment at which the bad number can be isolated from the good ones.

Take a saved window with view_size infinite, view_cx 250 and view_cy 40. The present walk writes the line "inf 250 40", and reading stops at the first word of it. With the new walk the line is "100 0 0", which is the default window, and the values after it are read normally. A window of 100, 250 and 40 gives "100 250 40" before and after.

For line 2, take units_per_physical equal to -5. Today the line is "-5", which converts but is not above 0, so the file is invalid. Under the new lines it is "10", the default scale. NaN also becomes "10", because the finiteness test catches it, and a scale of 0 is caught by the comparison with 0.

I want the fallbacks to come from a default-constructed Constants and not from literals at each call. The "B" and "ccw" arguments in walk_values repeat defaults that the structure already has, and eight more literals for the floats would add to that. With a local defaults object in walk_values, both words and reals name the field twice, once in c and once in defaults, and the two cannot drift apart.

An obvious alternative is to copy the constants in format_constants, repair the copy and walk that. It would be shorter, but the list of reals would then exist in two places, and a real added later to walk_values could be forgotten in the repair. If the writer's real requires a fallback argument, forgetting it does not compile. That fits the purpose of walk_values, which is to keep reader and writer from disagreeing.

The saved windows need separate thought. Replacing only the bad number would turn an infinite view_cx into 0 while keeping the old view_size and view_cy, which describes a place the user never saved. The three numbers are one rectangle, so I treat them as a group: if one is not finite, all three come from the default window. The floats on the following line are independent of each other, so each of them falls back alone.

To keep the window's layout shared, the group is a visitor call that takes the owner, the fallback owner and an array of member pointers in file order. The reader converts the members one after another, exactly as the three separate calls do now, so the count of converted values stays at three per window. The writer first checks all members, then writes either the owner's or the fallback's. The array stands once, above walk_values, and serves both visitors.

On the reading side the fallback is deliberately ignored. It would be wrong to use it there, since a file with a missing or malformed number has to stay invalid. The two-argument forms of real and word in ValueReader therefore just forward to the one-argument forms. With word available on both visitors, the two word_field functions have no purpose left and can go, along with the deleted word and word_or in the writer.

The scale deserves some caution, because a default scale is a real statement about the drawing's size. After this change a program reading the file gets 10 where it would have been refused before. I accept that, because the promise of a valid file covers line 2 as well, and a scale that is zero, negative or not finite carries no information worth preserving. The unit name is the user's own text and is still written as it stands, so only the number falls back.

Finite values must not change by a single byte. They still go through general_format as double, in the same order and with the same separators, since put remains the only function that places blanks. fixed_real becomes the plain way to write a number, and real and the group call both use it. Its parameter widens from float to double so that the window numbers do not lose digits on the way.

format_constants takes its argument by const reference, so the number in memory stays as it was; only the file gets the default. That is right for a formatting function. A caller that wants to repair its own state can still do so, and an infinite window in a running editor is a separate question from a readable file.

A test should format constants with one bad real at a time, parse the result and expect 1. Useful cases are NaN and both infinities in text_spacing_ratio, which must come back as 0.75, and in each of the three window members, where the whole window must come back as 100, 0 and 0 while its neighbours keep their values. For the scale, 0, -5, NaN and infinity should each come back as 10 with the unit name kept. One more check should compare the bytes for ordinary constants, including an empty object_text that is still written as "B".

@@ -110,6 +110,18 @@
         field = static_cast<T>(value);
         ++converted_;
     }
+    // The walk also names what the writer puts for a value the file cannot hold. Reading has no
+    // use for it: a value that does not convert makes the file invalid.
+    template <class T>
+    void real(T& field, T) {
+        real(field);
+    }
+    template <class S, std::size_t N>
+    void real_group(S& owner, const S&, double S::* const (&fields)[N]) {
+        for (auto field : fields)
+            real(owner.*field);
+    }
+    void word(std::string& field, const std::string&) { word(field); }
     void fixed_real(float) {
         float dropped = 0;
         real(dropped);
@@ -221,18 +233,32 @@
     void fixed_integer(T value) {
         integer(value);
     }
-    template <class T>
-    void real(const T& field) {
-        put(general_format(static_cast<double>(field)).c_str());
-    }
-    void fixed_real(float value) { real(value); }
+    // A value that is not finite would be written as "inf" or "nan" and make the file invalid;
+    // the fallback is written in its place.
+    template <class T>
+    void real(const T& field, T fallback) {
+        fixed_real(std::isfinite(field) ? field : fallback);
+    }
+    // Numbers that mean something only together: when one of them is not finite, all of them
+    // are taken from the fallback.
+    template <class S, std::size_t N>
+    void real_group(const S& owner, const S& fallback, double S::* const (&fields)[N]) {
+        bool usable = true;
+        for (auto field : fields) {
+            if (!std::isfinite(owner.*field)) usable = false;
+        }
+        const S& written = usable ? owner : fallback;
+        for (auto field : fields)
+            fixed_real(written.*field);
+    }
+    void fixed_real(double value) { put(general_format(value).c_str()); }
 
     void text(const std::string& field) {
         out_ += as_line(field, Constants::text_chars);
         out_ += '\n';
     }
-    void word(const std::string& field) = delete;
-    void word_or(const std::string& field, const char* fallback) {
+    // The first word of the field, or the fallback when it has none.
+    void word(const std::string& field, const std::string& fallback) {
         out_ += as_word(field, fallback);
         out_ += '\n';
     }
@@ -255,17 +281,19 @@
     bool first_ = true;
 };
 
-void word_field(ValueReader& reader, std::string& field, const char*) {
-    reader.word(field);
-}
-void word_field(ValueWriter& writer, const std::string& field, const char* fallback) {
-    writer.word_or(field, fallback);
-}
+// The numbers of one saved window in file order.
+constexpr double SavedWindow::*window_numbers[] = {
+    &SavedWindow::view_size,
+    &SavedWindow::view_cx,
+    &SavedWindow::view_cy,
+};
 
 // Lines 5 to 91 in file order, for the reader and the writer alike, so the two cannot
-// disagree on the layout. C is Constants or const Constants.
+// disagree on the layout. C is Constants or const Constants. Reals and words come with their
+// default, which the writer puts where the field holds nothing that would read back.
 template <class Visitor, class C>
 void walk_values(Visitor& v, C& c) {
+    const Constants defaults;
     for (auto* patterns : {&c.fill_pattern, &c.dash_pattern}) {
         v.begin_line(true);
         for (auto& value : *patterns)
@@ -313,20 +341,20 @@
     v.begin_line(false);
     v.fixed_integer(std::int16_t{Constants::windows - 1});
     v.end_line();
-    for (auto& window : c.saved_windows) {
+    for (int i = 0; i < Constants::windows; ++i) {
         v.begin_line(false);
-        v.real(window.view_size);
-        v.real(window.view_cx);
-        v.real(window.view_cy);
+        v.real_group(c.saved_windows[i], defaults.saved_windows[i], window_numbers);
         v.end_line();
     }
     v.begin_line(false);
-    v.real(c.text_spacing_ratio);
-    v.real(c.size_multiplier);
+    v.real(c.text_spacing_ratio, defaults.text_spacing_ratio);
+    v.real(c.size_multiplier, defaults.size_multiplier);
     v.fixed_real(0);
-    for (auto* field : {&c.oversize_distance, &c.sheet_resistance, &c.unit_capacitance,
-                        &c.end_correction, &c.x_mickey_multiplier, &c.y_mickey_multiplier}) {
-        v.real(*field);
+    for (float Constants::*field :
+         {&Constants::oversize_distance, &Constants::sheet_resistance,
+          &Constants::unit_capacitance, &Constants::end_correction,
+          &Constants::x_mickey_multiplier, &Constants::y_mickey_multiplier}) {
+        v.real(c.*field, defaults.*field);
     }
     for (int i = 0; i < 7; ++i)
         v.fixed_real(0);
@@ -341,8 +369,8 @@
         v.integer(c.open_menu_mask[rank]);
         v.end_line();
     }
-    word_field(v, c.object_text, "B");
-    word_field(v, c.arc_direction, "ccw");
+    v.word(c.object_text, defaults.object_text);
+    v.word(c.arc_direction, defaults.arc_direction);
     for (int i = 0; i < 4; ++i)
         v.fixed_word(reserved_word);
     v.end_mark();
@@ -426,7 +454,10 @@
     out.reserve(4096);
     out += version_text;
     out += '\n';
-    out += general_format(constants.units_per_physical);
+    // Line 2 must be a finite number above 0 for every reader of the file.
+    double scale = constants.units_per_physical;
+    if (!std::isfinite(scale) || !(scale > 0)) scale = Constants().units_per_physical;
+    out += general_format(scale);
     out += '\n';
     out += as_line(constants.unit_name, Constants::unit_name_chars);
     out += '\n';
